Codex limits read from a session log always carry the moment of reading as their `updated` time. The log may be days old, because the newest log of the last eight days is accepted, so old percentages look as if Codex had just reported them. Reading the same unchanged log twice also gives two results that differ.

Limits from a log should say when Codex wrote them: the time on the log line that holds them, or the log's modification time if that line has no readable time. The time must never lie in the future. Percentages and reset times stay as they are.

`newestLimits` walks the log from its last line upwards and returns whatever `CodexLimits::parseLimits` makes of the first "rate_limits" object it meets. That result goes to the caller untouched. `RateLimits` initialises `updated` with `QDateTime::currentDateTimeUtc()`, so the field holds the time at which the log was parsed. Nothing on this path puts the age of the log line into the result.

This matters because `limits` deliberately accepts old logs: its contract allows the newest log modified in the last eight days. A percentage from last week therefore comes back with a fresh `updated`. There is a second effect, because the defaulted `operator==` of `RateLimits` compares `updated` too. Two reads of an unchanged log a second apart are unequal, although Codex has reported nothing new.

The best source for the time is the line itself. As far as I know, Codex writes a "timestamp" in ISO 8601 form at the top level of each session log line, next to the payload that holds the limits. The format still has to be checked against real logs, so I do not want to depend on it alone. `newestLimits` already has the parsed `root` of the line in hand, so reading one more key costs no second parse. If the key is missing or is not a readable date, the log's modification time is the next best answer. It can be somewhat later than the line, since other lines may follow, but it is far closer than the moment of reading.

I considered using the modification time alone, which would be simpler. It is wrong whenever a session keeps writing lines without limits, because each of them would make the old percentages look newer. I also considered giving `parseLimits` a time parameter. That function receives only the "rate_limits" object, and its other callers pass such an object with no log behind it, so the moment of the call remains a sensible `updated` for them. Setting the field in `newestLimits` leaves the public signatures alone.

To have the modification time at hand, `tail` returns a small `LogTail` struct with the bytes and the time, taken from the `QFile` that is already open. That is better than building a `QFileInfo` in `limits`, because bytes and time then come from the same open file even if the path is replaced in between. The new helper `writtenAt` makes the choice between the two sources and converts the result to UTC, which is also what the default of `updated` uses.

Take a log whose last "rate_limits" line has the timestamp "2025-11-03T09:15:00.000Z", in a file last modified at 09:20 UTC that day, and read it on 5 November at 14:00 UTC. The present lines give an `updated` of 5 November, 14:00. The new lines give 3 November, 09:15. If the same line has no timestamp, they give 3 November, 09:20.

A few edge cases need care. A clock that ran ahead can leave a stamp of 14:07 in a log read at 14:00, so `writtenAt` takes the earlier of the found time and now, here 14:00. If the modification time is invalid as well, the result falls back to now, as today. When `root` is an array, `toObject` yields an empty object and the modification time applies. When `parseLimits` finds no usable window, there is no value to date, and `newestLimits` still returns nothing without looking at an earlier line.

A test should pin down `updated` for a line with a timestamp, for one without it in a file with a set modification time, and for a stamp in the future. It should also check that two reads of an unchanged log with a past timestamp compare equal. The session limit scan calls `limits` with and without a transcript. If it or a view behind it judges freshness by `updated`, it will now treat old limits as old. That is the intention, but I still have to check how they use the field.

@@ -52,9 +52,15 @@
     return newest;
 }
 
+// The end of a session log, and when the log was last modified.
+struct LogTail {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
 // The last 400,000 bytes, when they are UTF-8 text. When the file was cut, the bytes up to
 // the first line feed go, so a character split at the cut never spoils the whole read.
-std::optional<QByteArray> tail(const QString& path)
+std::optional<LogTail> tail(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -66,7 +72,7 @@
         bytes.remove(0, bytes.indexOf('\n') + 1);
     if (!Text::strictUtf8(bytes))
         return std::nullopt;
-    return bytes;
+    return LogTail{bytes, file.fileTime(QFileDevice::FileModificationTime)};
 }
 
 // Depth first: the first value under `key` that is not null.
@@ -134,10 +140,23 @@
     return true;
 }
 
+// When a log line was written: its own "timestamp" (ISO 8601), else the log's modification
+// time. Never later than now, so a clock that ran ahead dates no limits into the future.
+QDateTime writtenAt(const QJsonValue& root, const QDateTime& modified)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString stamp = root.toObject().value("timestamp").toString();
+    QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = modified;
+    return time.isValid() ? qMin(time.toUTC(), now) : now;
+}
+
 // The last line that holds a "rate_limits" object decides, even when it has no usable window.
-std::optional<RateLimits> newestLimits(const QByteArray& text)
+// The limits count as updated when that line was written, not when it is read.
+std::optional<RateLimits> newestLimits(const LogTail& log)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = log.bytes.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!line->contains(kQuotedKey))
             continue;
@@ -147,8 +166,12 @@
             continue;
         const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         const auto found = findKey(root, QStringLiteral("rate_limits"));
-        if (found && found->isObject())
-            return CodexLimits::parseLimits(found->toObject());
+        if (found && found->isObject()) {
+            auto limits = CodexLimits::parseLimits(found->toObject());
+            if (limits)
+                limits->updated = writtenAt(root, log.modified);
+            return limits;
+        }
     }
     return std::nullopt;
 }
@@ -161,8 +184,8 @@
         log = newestLog();
     if (!log)
         return std::nullopt;
-    const auto text = tail(*log);
-    return text ? newestLimits(*text) : std::nullopt;
+    const auto logTail = tail(*log);
+    return logTail ? newestLimits(*logTail) : std::nullopt;
 }
 
 std::optional<RateLimits> CodexLimits::parseLimits(const QJsonObject& rateLimits)
